The picked-again session test counts live records after Translate in copy mode, but it never looks at where they are. A copy left on top of its original, or an original dragged along with its copy, passes as long as two of each type exist. The test should also fail when the line's or the arc's copy is not at the typed vector, when either original has changed place or shape, and when the surface's original data is not held by exactly one of the two surfaces. The existing count and prompt checks stay as they are.

The test drives a whole copy session through a script and then asks `live_records` for the number of lines, arcs and NURBS surfaces, expecting 2 of each. That settles how many records exist and nothing more. The script types a vector with 10 as its first component and 0 as the other two, yet no check depends on those numbers. A translation that ignores the form, or one that moves the original as well, gives the same three counts.

Take a line whose first point has x = 1. A correct copy has x = 11 there and leaves the original at 1. If the copy lands at 1 instead, `live_records(ENT_LINE)` still returns 2 and the test passes. With the positions compared, the number of lines at shift 0 becomes 2 and the number at shift 10 becomes 0, so both new expectations fail. If both records end up at 11, the two numbers are 0 and 2, and again both fail. Only one line at each place gives 1 and 1.

I need something to compare against, so I take the data of the three records from the store after the view is fitted and before the script runs. Reading it back from the store is better than reusing the values given to the creators, because the comparison then does not depend on how a creator arranges its input. I also assert that there is exactly one record of each type at that moment. The final expectation of 2 already implies this, and the assertion makes indexing the first element safe.

For the line and the arc, the layouts in `ent.h` are plain doubles behind the 8-byte header. A line is two points. An arc is a centre, two direction triples, a sweep and a radius. One helper can therefore serve both if it is told how many leading points move: 2 for the line, 1 for the arc. Every third double of those points, starting with the first, is shifted in x, and all the rest must match. That means the arc's directions, sweep and radius are compared too, so a copy in the right place with the wrong shape does not count.

I compare with a tolerance of 1e-6 instead of exactly, since the transform may well go through a matrix and could round in the last bits. Against a shift of 10 that is far too tight to confuse the two places. The record bytes are copied out as `uint8_t` from `ent_data_at` and the doubles are taken from that copy with `memcpy`, because records may start at any even offset and must not be read through a typed pointer.

I considered identifying the copy by its position in the store, as the record behind the previous end. That would tie the test to the order in which the program writes records, which is not what a user sees. Counting how many records stand at each of the two places says what matters: one where it was, one at the vector. It does not care which of the two is newer.

The surface needs different treatment. `ent_nsurf_rec` declares only its fixed part, and I would have to assume the arrangement of knots, points and weights behind it to shift the control points. I prefer not to build that assumption into a session test. Instead I compare the whole data of each surface with the data taken beforehand and expect exactly one match. If the copy sits on the original with the same data, the number is 2. If the original is altered and the copy differs too, it is 0. This does not establish that the surface's copy is 10 away, and the comment beside the check should claim only what it does. The header stays out of the comparison because it holds the link and flags, which are not geometry.

The typed 10 and the expected 10 should be one value, otherwise someone changing the script could leave the expectations behind. I put it in a constant `dx` and build the script text from it with `std::to_string`. For 10 this produces the same characters as today, so the session itself runs unchanged.

The three counts of live records and the prompt checks remain, since they catch other faults, such as an entity copied twice. The opening comment describes what the test establishes, so it has to mention the places as well. The helpers and the surface check use `std::count`, `std::fabs` and `uint8_t`, and I include their headers directly instead of relying on another header to bring them in. No other file is affected.

@@ -3,11 +3,16 @@
 ** transform, in the program as its start-up leaves it, headless, clicked
 ** as a user does: accumulation on, a line picked, a window over
 ** everything, All shown, Done, then Translate in copy mode. Every entity
-** is copied once (a surface drawn with two head records too), and after
-** every step the prompt says how many entities the selection holds.
+** is copied once (a surface drawn with two head records too), the originals
+** stay as they were, the copies of the line and the arc stand at the vector
+** typed, and after every step the prompt says how many entities the
+** selection holds.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,39 @@
 #include "session_aids.h"
 #include "surfaces/nurbs_ent.h"
 
+/* The data (header left out) of each live record of a type, in store order. */
+static std::vector<std::vector<uint8_t>> records_data(uint8_t type)
+{
+    std::vector<std::vector<uint8_t>> all;
+    each_live([&](uint32_t off, const ent_header &h) {
+        if (h.type != type)
+            return;
+        const uint8_t *data = static_cast<const uint8_t *>(ent_data_at(off));
+        all.emplace_back(data, data + (ent_size_at(off, db_end()) - ENT_HDR));
+    });
+    return all;
+}
+
+/* How many live records of a type are the record `from` moved by dx along x.
+** Their data are doubles, the first of them `points` points; what follows
+** the points (directions, sweep, radius) must be the same. */
+static int count_moved(uint8_t type, const std::vector<uint8_t> &from, size_t points, double dx)
+{
+    int count = 0;
+    for (const std::vector<uint8_t> &data : records_data(type)) {
+        bool there = data.size() == from.size();
+        for (size_t i = 0; there && i < data.size() / sizeof(double); i++) {
+            double was, is;
+            std::memcpy(&was, &from[i * sizeof was], sizeof was);
+            std::memcpy(&is, &data[i * sizeof is], sizeof is);
+            double by = i < 3 * points && i % 3 == 0 ? dx : 0;
+            there = std::fabs(is - was - by) < 1e-6;
+        }
+        count += there;
+    }
+    return count;
+}
+
 TEST(XformSession, EntitiesPickedAgainAreCopiedOnceAndCounted)
 {
     ASSERT_EQ(program_up(1024, 768), 0);
@@ -45,11 +83,19 @@
     nurbs_surf_free(&ns);
     program_view_box({-4, -4, 0}, {8, 8, 0});
 
+    /* the three as the store holds them before anything is picked */
+    const int dx = 10;
+    const auto lines = records_data(ENT_LINE), arcs = records_data(ENT_ARC), surfs = records_data(ENT_NURBS_SURF);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(surfs.size(), 1u);
+
     /* Copy, Translate; accumulation on; the line; a window round all;
     ** All shown; Done; the vector 10, 0, 0 and one copy; accumulation off */
     std::string s = "key c\nwait 20\nkey t\nwait 50\n" + panel_item(5, 50) + "click " + program_at({2.5, 1, 0}) +
                     "\nwait 100\n" + panel_item(1, 50) + "click 92 57\nwait 50\nmove 600 400\nwait 50\nclick 1020 765\nwait 100\n" +
-                    panel_item(3, 50) + panel_item(10, 50) + "text 10\nkey tab\ntext 0\nkey tab\ntext 0\nkey return\nwait 50\n"
+                    panel_item(3, 50) + panel_item(10, 50) + "text " + std::to_string(dx) +
+                    "\nkey tab\ntext 0\nkey tab\ntext 0\nkey return\nwait 50\n"
                     "key return\nwait 100\n" + panel_item(5, 50) + "key back\nwait 20\nkey back\nwait 20\n";
     program_prompts.clear();
     hook_add(EVT_PROMPT_TEXT, 0, program_prompt_record);
@@ -60,6 +106,14 @@
     EXPECT_EQ(live_records(ENT_LINE), 2);
     EXPECT_EQ(live_records(ENT_ARC), 2);
     EXPECT_EQ(live_records(ENT_NURBS_SURF), 2);
+    /* one line and one arc where they were, one of each at the vector */
+    EXPECT_EQ(count_moved(ENT_LINE, lines[0], 2, 0), 1);
+    EXPECT_EQ(count_moved(ENT_LINE, lines[0], 2, dx), 1);
+    EXPECT_EQ(count_moved(ENT_ARC, arcs[0], 1, 0), 1);
+    EXPECT_EQ(count_moved(ENT_ARC, arcs[0], 1, dx), 1);
+    /* just one of the two surfaces has the data of the original */
+    const auto surfs_now = records_data(ENT_NURBS_SURF);
+    EXPECT_EQ(std::count(surfs_now.begin(), surfs_now.end(), surfs[0]), 1);
     /* the count after each step: the line alone, then all three, however
     ** often they were taken */
     auto said = [&](unsigned count) {
